When line noise before a board answer contains the start byte 0x1B, the flasher takes that byte for the beginning of a frame. It then consumes the first bytes of the real answer as part of the false frame. The answer arrives intact, yet the exchange waits until the port's read fails and reports a failure. The flasher should recognise an intact answer that begins inside a frame which turns out to be false, damaged or cut short. A stray byte or a truncated earlier frame should not cost a firmware update.

The receiver in `receiveMessageRaw` is a state machine that reads one byte at a time from the port and keeps none of the raw bytes. When a frame turns out to be wrong, at the token or at the checksum, the machine sets `state` back to `START` and continues with the next byte from the port. Everything it has consumed since the supposed start byte is gone. That is harmless if those bytes were all noise, but not if the real answer began among them.

The start byte 0x1B is an ordinary value that noise can contain, so a false start is possible. Take an answer with sequence number 1 and body 06 00. Its frame is 1B 01 00 02 0E 06 00 10, where 10 is the XOR of the seven bytes before it. Now put one stray 1B in front of it.

Under the present lines the stray 1B moves the machine to `GETSEQ`, and the real start byte is stored as `frameSeq`. The bytes 01 and 00 become a size of 256, and 02 arrives where the token 0E should be. The machine goes back to `START`, but the remaining bytes 0E 06 00 10 contain no start byte. The next read fails unless something else arrives, and the function returns false although every byte of the answer was received correctly.

A truncated earlier frame does the same damage at a later state. Suppose 1B 05 00 40 0E arrives and the rest of that frame is lost. The machine now expects 64 body bytes and takes the eight bytes of the real answer as the first of them. It stays in `DATA` until a read fails, and again the result is false.

The consequence is large compared with the cause. The sign-on, the chip commands, the page writes and the read-back all depend on this exchange, and the update probably ends when one of them fails. One misleading byte is then enough to interrupt the flashing of a board that answers correctly.

The cure is to keep the bytes of the frame in progress and, when that frame is refused, to search them again from the byte behind its start byte. I put the storage into a small class, `FrameBytes`, in the anonymous namespace. It knows which bytes have been handed to the state machine, it can forget those, and it can drop the first byte and hand out the rest again. The states and their order stay as they are, and the loop takes its next byte from the stored ones before it asks the port.

I considered resending the message instead, since a lost answer is often handled that way. Here it would be wrong for the page writes, because their messages carry no address and the boot loader moves on after each page. A repeated message could then land in the next page. Searching the received bytes again changes nothing on the wire.

Another possibility is to accept any intact frame at any position as soon as its last byte arrives. I prefer to let the earliest start byte keep precedence. Flash contents can include bytes that resemble a frame, and they should not be examined as one while the frame around them may still be good. For the same reason, an intact frame with the wrong sequence number is dropped as a whole, and its body is not searched.

A failed read needs its own rule, because a truncated frame is sometimes only exposed when no more bytes come. After the first failed read the loop does not touch the port again. If a frame is still in progress, it is refused and the stored bytes are searched. If the machine is in `START` and no byte is left, the function returns false. Each refusal removes one byte from the store, so this phase always ends.

With the new lines the first example succeeds without any further waiting. The byte 02 at the token position refuses the frame, the stored bytes 1B 01 00 02 are handed out again, and 0E 06 00 10 follow from the port. The second example succeeds after the failed read: 05 00 40 0E are passed over as noise, and the stored eight bytes form the answer 06 00. The failed read is still logged in that case, which is correct, because it did happen.

The size field also deserves a check. Two noise bytes can announce up to 65535 body bytes, and on a busy line the machine would collect them all before it noticed the error. AVR068 limits a message body to 275 bytes, so I refuse a larger size immediately. A read-back answer carries 256 flash bytes plus an echo and two status bytes, 259 in total. A `static_assert` ties `READ_BLOCK_BYTES` to the limit, so that a larger block cannot silently make valid answers unacceptable.

There is one cost in time. After a frame with a bad checksum, its own bytes are now searched, and they may contain another 1B with a plausible size and a token. Such a false frame could hold up a good answer behind it until the read timeout, after which the stored bytes still yield that answer. This needs several matching bytes in the right places, so I accept it. It relies on the port having a read timeout, which the caller probably sets and which is worth checking.

When an answer is found among the stored bytes, any bytes behind it are discarded together with the local `received`. That is safe, because the next message has not been sent yet and no wanted answer can be among them. If the discarded bytes end in the middle of a frame, the next call meets the rest as noise, which it can now handle better than before.

A test should feed the receiver through a pseudo-terminal with a short read timeout. It should cover the stray 1B before an answer, the truncated header with size 64, and a truncated frame with size 2, whose checksum fails on the answer's third byte. Each should give true with the body 06 00. An oversized length before a good answer should also succeed, and a stale intact frame followed by the right one should still return the right one. Finally, a false start with nothing behind it must still end in false.

@@ -23,6 +23,11 @@
 constexpr int READ_BLOCK_BYTES = 256;
 // Erased flash reads as 0xFF; a short last page is padded with it.
 constexpr uint8_t ERASED_BYTE = 0xFF;
+// AVR068 allows no longer message body than this. A larger size in an answer comes from noise or
+// from a damaged byte.
+constexpr int MAX_BODY_BYTES = 275;
+// An answer with a flash block also holds the command echo and two status bytes.
+static_assert(READ_BLOCK_BYTES + 3 <= MAX_BODY_BYTES, "a flash block must fit into one answer");
 
 // True when an answer echoes the command and reports success.
 bool answerOk(const QByteArray &answer, uint8_t command, int minimumSize = 2)
@@ -32,6 +37,40 @@
     return answer.size() >= minimumSize && uint8_t(answer[0]) == command
         && uint8_t(answer[1]) == STATUS_CMD_OK;
 }
+
+// The bytes of the frame in progress. The receiver takes them one at a time; when the frame turns
+// out to be none, the bytes behind its start byte can be taken a second time, because the real
+// answer may begin among them.
+class FrameBytes
+{
+public:
+    // True when every stored byte has been taken and a new one has to come from the port.
+    bool atEnd() const { return next >= bytes.size(); }
+
+    void add(uint8_t c) { bytes += char(c); }
+
+    // The next byte; only valid while atEnd() is false.
+    uint8_t take() { return uint8_t(bytes.at(next++)); }
+
+    // Forgets the bytes taken so far: noise outside a frame, or a complete frame.
+    void dropTaken()
+    {
+        bytes.remove(0, next);
+        next = 0;
+    }
+
+    // Forgets only the first byte, the false start byte, and hands out the others again.
+    void retryBehindStart()
+    {
+        bytes.remove(0, 1);
+        next = 0;
+    }
+
+private:
+    QByteArray bytes;
+    // Position in bytes of the byte that take() returns next.
+    int next = 0;
+};
 
 } // namespace
 
@@ -70,8 +109,10 @@
 }
 
 // Takes the answer apart byte by byte with a state machine. Noise and unwanted frames send it back
-// to START without ending the wait; it returns only with the matching frame or when a read fails,
-// which includes the port's read timeout.
+// to START without ending the wait. A start byte can also be noise, or belong to a frame that was
+// cut short; the bytes behind it are then searched again, so that an answer which begins among them
+// is still found. The function returns only with the matching frame or when a read fails, which
+// includes the port's read timeout, and the bytes received until then hold no matching frame.
 bool FirmwareUpdateTask::receiveMessageRaw(serial_port_t *port, uint8_t seq, QByteArray *answer)
 {
     answer->clear();
@@ -79,12 +120,34 @@
     uint8_t running = 0;
     uint8_t frameSeq = 0;
     int bodySize = 0;
+    // In every state but START its first byte is the start byte of the frame in progress.
+    FrameBytes received;
+    // Set by the first failed read; from then on only the bytes already received are searched.
+    bool readFailed = false;
+    // Gives up the frame in progress and searches again from the byte behind its start byte.
+    const auto refuseFrame = [&received, &state]() {
+        received.retryBehindStart();
+        state = START;
+    };
     for (;;) {
-        unsigned char c = 0;
-        if (serial_port_read(port, &c, 1) != 1) {
-            qDebug() << "[FirmwareTask]" << "read failed:" << port->_state.error_string;
-            return false;
-        }
+        if (received.atEnd() && !readFailed) {
+            unsigned char fresh = 0;
+            if (serial_port_read(port, &fresh, 1) == 1) {
+                received.add(fresh);
+            } else {
+                qDebug() << "[FirmwareTask]" << "read failed:" << port->_state.error_string;
+                readFailed = true;
+            }
+        }
+        if (received.atEnd()) {
+            // No more bytes will come. An unfinished frame may have swallowed the answer, so its
+            // bytes are searched too; every round drops at least one of them, which ends the loop.
+            if (state == START)
+                return false;
+            refuseFrame();
+            continue;
+        }
+        const uint8_t c = received.take();
         // Runs over every byte, the checksum included, so an intact frame ends at 0.
         running ^= c;
         switch (state) {
@@ -94,6 +157,9 @@
                 // had added.
                 running = MESSAGE_START;
                 state = GETSEQ;
+            } else {
+                // Noise outside a frame is of no further use.
+                received.dropTaken();
             }
             break;
         case GETSEQ:
@@ -107,6 +173,11 @@
             break;
         case MSGSIZE2:
             bodySize |= c;
+            if (bodySize > MAX_BODY_BYTES) {
+                // Waiting for that many bytes would only swallow the answer.
+                refuseFrame();
+                break;
+            }
             state = TOKEN;
             break;
         case TOKEN:
@@ -115,9 +186,9 @@
                 // An empty body has no DATA byte to wait for, so the checksum comes next.
                 state = bodySize > 0 ? DATA : CHECKSUM;
             } else {
-                // Without the token this was no frame start, so the search for a start byte begins
-                // again.
-                state = START;
+                // Without the token this was no frame start. With a stray 1B before the answer, the
+                // real start byte was taken for the sequence number and is found now.
+                refuseFrame();
             }
             break;
         case DATA:
@@ -126,13 +197,17 @@
                 state = CHECKSUM;
             break;
         case CHECKSUM:
-            // Set before the checks so that a dropped frame leaves the machine ready for the next
-            // one.
-            state = START;
             if (running != 0) {
                 qDebug() << "[FirmwareTask]" << "answer with a bad checksum dropped";
+                // The frame may have been cut short and filled up with the start of the answer.
+                refuseFrame();
                 break;
             }
+            // An intact frame is used or dropped as a whole; its body is not searched for another
+            // frame. Set before the check below so that a dropped frame leaves the machine ready
+            // for the next one.
+            received.dropTaken();
+            state = START;
             // Only the answer to this message counts; a late answer to an
             // earlier one is dropped.
             if (frameSeq != seq) {
